The video tests barely look at what the preview shows. The offset test is named for the pairing it should shift, yet it only counts 30 preview frames, so a preview paired with the wrong video frames would pass. Blackness before the video's start is unchecked, and two other tests decode just the first preview frame.

Please make these tests check that preview frames show the right video frame, or black before its start. Frames before a late tracking start should be covered too, and the crop panel should show the returned window in the window-scaling test.

The tests that open preview.mp4 ask it four different questions, and most of them are weak. The tracked run counts the frames and checks their size. The compare-tuning test reads a single frame and checks its width. The offset test counts frames and checks nothing else about them. The window-image test reads a single frame, checks its size and looks for the orange outline. None of them asks whether the picture in a preview frame is the video frame that belongs there.

The offset test shows the gap best. For offset 10 it expects status 0, an existing preview.mp4 and 30 decoded frames. Suppose the writer paired replayed frame 0 with video frame 9 instead of 10: the preview would still have 30 frames, and the test would pass. An offset that is ignored altogether would be caught only by the case of 11, which expects status 1. For offset -5 the preview contract says that frames before the video's start are black, and the present test would accept anything there.

The crop panel has the same problem. The window-image test checks that the outline's top edge lies where it should in the left panel, but the only thing it learns about the right panel is its size. A panel cut from the wrong part of the video, or not cut at all, has the same width.

The direct remedy is to compare preview pixels with pixels of the source video. An exact comparison is impossible, because both files are compressed with loss and the preview draws a window over the frame. A fixed limit on the difference would be a guess about the encoder. I prefer a relative test: the left panel of preview frame k must be closer to video frame k + offset than to the frame before it or the frame after it. Compression and drawing disturb the candidates about equally, while the moving square sits in its right place in only one of them.

The neighbours are the right candidates because an error of one frame is the most likely pairing mistake and the hardest to see. A comparison with frames far away would be easier to pass and would miss it. The square crosses the frame in 40 steps, so it should move several pixels between neighbours, which is probably plenty to separate them under an L1 norm.

For offset 10, preview frame 0 is compared with video frame 10, and the difference must be smaller than for frames 9 and 11. Preview frame 29 belongs to video frame 39, the last one, so only frame 38 serves as a neighbour. With offset -5, preview frames 0 to 4 belong to negative positions and must be black; preview frame 5 belongs to video frame 0 and is compared with frame 1 alone. Under the present lines, both runs are judged only by their status, the presence of preview.mp4 and the count of 30.

Black cannot mean zero everywhere, since the window's outline may be drawn on the black frame and the encoder shifts levels slightly. I take the mean level over the panel and require it to be below 25 of 255. An 80x60 outline covers a small share of 320x240 pixels, so it stays well under that limit.

The check needs the video and its shape, which the fixture already holds as video_ and shape_, so it belongs in the fixture as a member. It takes the decoded preview, the expected number of frames, the number of panels and the offset. Decoding becomes one small function that names the FFmpeg backend, as every reader does today, and returns copies of the frames, because a capture may reuse its buffer. A file that does not open yields no frames, so the exact frame count also does the work of the isOpened check in the tracked run.

Size and count now apply to every preview these tests decode. The compare-tuning preview must have 40 frames, each three panels wide and of the video's height, where only the width of one frame is tested today. The window-image previews get the same treatment with two panels. These expectations follow from the preview's contract of one frame per replayed frame, with panels side by side at the video's height.

For the crop panel I need the window's rectangle. The window-image cases give left, top and right, and both windows are 4:3, so the height follows from the width. In the first case the window is 100x75 at (110, 83). The panel is 320x240, so its pixel (160, 120) should come from video pixel (160, 120): 110 + 160 * 100 / 320 is 160, and 83 + 120 * 75 / 240 is 120 in whole numbers. Comparing that way needs only pixel access and no image-processing module.

Again I judge by comparison and not by a limit. The panel must be nearer to its own window than to the same window moved a quarter of its size left, right, up or down, and nearer than to the whole frame. For the first case the moves are 25 and 18 pixels, for the second 50 and 37, and all of these rectangles stay inside 320x240. The difference is summed over all 40 frames, so the passing square contributes as well as the noise, and every fourth pixel each way is enough to keep it cheap.

A start frame later than 0 deserves a run of its own. Frames before it have no subject, which is exactly where a preview might skip a frame or leave it blank. A run that starts at frame 5 must still give 40 preview frames, each showing its own video frame. The helper that builds the --track argument always takes the square's first position, so it needs an optional frame number, with 0 keeping every present call as it is.

Some care is needed when a check fails. The member function uses fatal assertions for the count and the size, but those only leave the function itself. The window-image test goes on to index pixels, so it has to stop when a fatal failure has occurred. The outline check there can stay on the first frame: the moving square's texture might contain orange-like pixels in later frames, and its limit of zero stray hits would then be unfair.

Everything that touches OpenCV stays behind LUNAVEL_REPLAY_WITH_OPENCV, so a build without it still compiles and skips the fixture's tests as today. Two comments need care: the one saying that the first preview frame is enough for the still subject, and the one describing where the --track box is taken from. What the tests should pin down in the end is simple: the right video frame in the left panel, black before the start, and the returned window in the crop panel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,7 @@
 #include "write/Preview.h"
 
 #ifdef LUNAVEL_REPLAY_WITH_OPENCV
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 #endif
 
@@ -31,11 +33,11 @@
 using lunavel::testing::TestVideoShape;
 using lunavel::testing::ToolRun;
 
-// Builds the --track argument for the square's place in the first frame, as box=x,y,width,height.
-// The corner is cut to whole pixels. The suffix carries extras such as "@500", the frame to start
-// from.
-std::string boxArgument(const TestVideoShape& shape, const std::string& suffix = "") {
-    const auto start = lunavel::testing::squarePath(shape).front();
+// Builds the --track argument for the square's place in the given frame, the first one by default, as
+// box=x,y,width,height. The corner is cut to whole pixels. The suffix carries extras such as "@500",
+// the frame to start from.
+std::string boxArgument(const TestVideoShape& shape, const std::string& suffix = "", std::size_t frame = 0) {
+    const auto start = lunavel::testing::squarePath(shape).at(frame);
     return "box=" + std::to_string(static_cast<int>(start.x)) + "," + std::to_string(static_cast<int>(start.y)) + "," +
            std::to_string(shape.square) + "," + std::to_string(shape.square) + suffix;
 }
@@ -49,6 +51,53 @@
     }
     return names;
 }
+
+#ifdef LUNAVEL_REPLAY_WITH_OPENCV
+// Decodes every frame of a video, in order. A file that does not open gives no frames. The backend is
+// named, so the file is decoded in the same way wherever the test runs and OpenCV does not choose a
+// reader by itself.
+std::vector<cv::Mat> decodeFrames(const std::string& path) {
+    cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+    std::vector<cv::Mat> frames;
+    cv::Mat frame;
+    while (capture.read(frame)) {
+        // A copy, because the capture may decode the next frame into the same memory.
+        frames.push_back(frame.clone());
+    }
+    return frames;
+}
+
+// The level of an image, 0 to 255, averaged over its pixels and its three colours.
+double meanLevel(const cv::Mat& image) {
+    const cv::Scalar mean = cv::mean(image);
+    return (mean[0] + mean[1] + mean[2]) / 3.0;
+}
+
+// How far the first crop panel is from showing this window of the video: the absolute differences
+// summed over all frames, at every fourth pixel each way. Preview frame k is held against video frame
+// k, and the window must lie inside the video. Only comparisons between windows mean anything, since
+// compression and the panel's label add to every sum.
+double cropPanelDifference(const std::vector<cv::Mat>& preview, const std::vector<cv::Mat>& video,
+                           const cv::Rect& window) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < preview.size(); ++k) {
+        const int width = video[k].cols;
+        const int height = video[k].rows;
+        for (int y = 0; y < height; y += 4) {
+            for (int x = 0; x < width; x += 4) {
+                // The crop panel begins where the whole frame ends.
+                const cv::Vec3b shown = preview[k].at<cv::Vec3b>(y, width + x);
+                const cv::Vec3b source = video[k].at<cv::Vec3b>(window.y + y * window.height / height,
+                                                                window.x + x * window.width / width);
+                for (int channel = 0; channel < 3; ++channel) {
+                    sum += std::abs(static_cast<int>(shown[channel]) - static_cast<int>(source[channel]));
+                }
+            }
+        }
+    }
+    return sum;
+}
+#endif
 
 class VideoTest : public ::testing::Test {
 protected:
@@ -61,6 +110,43 @@
         video_ = folder_.path() + "square.avi";
         ASSERT_TRUE(lunavel::testing::writeMovingSquare(video_, shape_)) << "OpenCV cannot write " << video_;
     }
+
+#ifdef LUNAVEL_REPLAY_WITH_OPENCV
+    // Checks a whole preview against the fixture's video: the number of frames, the size of each, and
+    // in the left panel of frame k the video's frame k + offset, or black before the video's start.
+    void expectPreviewShowsVideo(const std::vector<cv::Mat>& preview, int frames, int panels, int offset) const {
+        const std::vector<cv::Mat> video = decodeFrames(video_);
+        ASSERT_EQ(video.size(), static_cast<std::size_t>(shape_.frames));
+        ASSERT_EQ(preview.size(), static_cast<std::size_t>(frames));
+        for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE("preview frame " + std::to_string(k));
+            const cv::Mat& frame = preview[static_cast<std::size_t>(k)];
+            ASSERT_EQ(frame.rows, shape_.height);
+            ASSERT_EQ(frame.cols, panels * shape_.width);
+            const cv::Mat whole = frame.colRange(0, shape_.width);
+            const int shown = k + offset;
+            if (shown < 0) {
+                // Not exactly zero: the window may be drawn on the black, and compression shifts levels.
+                EXPECT_LT(meanLevel(whole), 25.0);
+                continue;
+            }
+            ASSERT_LT(shown, shape_.frames);
+            // Compression and the drawn window rule out equality, but they disturb every comparison
+            // alike. The square moves from frame to frame, so the right frame is nearer than the ones
+            // beside it.
+            const auto difference = [&whole, &video](int n) {
+                return cv::norm(whole, video[static_cast<std::size_t>(n)], cv::NORM_L1);
+            };
+            const double own = difference(shown);
+            if (shown > 0) {
+                EXPECT_LT(own, difference(shown - 1));
+            }
+            if (shown + 1 < shape_.frames) {
+                EXPECT_LT(own, difference(shown + 1));
+            }
+        }
+    }
+#endif
 
     TempFolder folder_;
     TestVideoShape shape_;
@@ -203,23 +289,11 @@
         EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
     }
 #ifdef LUNAVEL_REPLAY_WITH_OPENCV
-    // The backend is named, so the file is decoded in the same way wherever the test runs and
-    // OpenCV does not choose a reader by itself.
-    cv::VideoCapture preview(out + "/preview.mp4", cv::CAP_FFMPEG);
-    ASSERT_TRUE(preview.isOpened());
-    cv::Mat frame;
-    int frames = 0;
-    while (preview.read(frame)) {
-        ++frames;
-        // The whole frame, and the viewer's crop at the same height with the output's aspect.
-        EXPECT_EQ(frame.rows, shape_.height);
-        // The output has the video's aspect here, so the crop panel comes out as wide as the frame
-        // beside it.
-        EXPECT_EQ(frame.cols, shape_.width + shape_.width);
-    }
-    // One preview frame per video frame: none may be lost at the end, where an encoder still holds
+    // Two panels: the whole frame, and the viewer's crop at the same height with the output's aspect.
+    // The output has the video's aspect here, so the crop panel comes out as wide as the frame beside
+    // it. One preview frame per video frame: none may be lost at the end, where an encoder still holds
     // some back until it is closed.
-    EXPECT_EQ(frames, shape_.frames);
+    expectPreviewShowsVideo(decodeFrames(out + "/preview.mp4"), shape_.frames, 2, 0);
 #endif
     const std::string report = lunavel::testing::readWholeFile(out + "/report.html");
     EXPECT_NE(report.find("<video id=\"preview\""), std::string::npos);
@@ -245,6 +319,18 @@
     EXPECT_FALSE(std::filesystem::exists(replayed + "/trajectory.csv"));
 }
 
+// The frames before the start frame have no subject and so no window, but the preview shows them all the same.
+TEST_F(VideoTest, ThePreviewShowsTheFramesBeforeTheStartFrame) {
+    const std::string out = folder_.path() + "late";
+    // The box is the square's place in frame 5, where tracking begins.
+    const ToolRun run =
+        runReplayCaptured({"--video", video_, "--track", boxArgument(shape_, "@5", 5), "--out", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+#ifdef LUNAVEL_REPLAY_WITH_OPENCV
+    expectPreviewShowsVideo(decodeFrames(out + "/preview.mp4"), shape_.frames, 2, 0);
+#endif
+}
+
 TEST_F(VideoTest, ACompareTuningAddsAPanel) {
     const std::string tuning = folder_.path() + "b.xml";
     std::ofstream(tuning) << "<Smooth><gaussianSigma>2</gaussianSigma><staticThres>1</staticThres></Smooth>\n";
@@ -253,12 +339,9 @@
         {"--video", video_, "--track", boxArgument(shape_), "--compare-tuning", tuning, "--out", out});
     ASSERT_EQ(run.status, 0) << run.err;
 #ifdef LUNAVEL_REPLAY_WITH_OPENCV
-    cv::VideoCapture preview(out + "/preview.mp4", cv::CAP_FFMPEG);
-    cv::Mat frame;
-    ASSERT_TRUE(preview.read(frame));
     // Three panels of equal width: the whole frame, the crop under the first tuning and the crop
     // under the compared one.
-    EXPECT_EQ(frame.cols, 3 * shape_.width);
+    expectPreviewShowsVideo(decodeFrames(out + "/preview.mp4"), shape_.frames, 3, 0);
 #endif
     const std::string report = lunavel::testing::readWholeFile(out + "/report.html");
     // The second run is labelled with the tuning file's bare name, without the folder it was read
@@ -474,30 +557,26 @@
         EXPECT_EQ(std::filesystem::exists(out.path() + "preview.mp4"), c.status == 0);
 #ifdef LUNAVEL_REPLAY_WITH_OPENCV
         if (c.status == 0) {
-            cv::VideoCapture preview(out.path() + "preview.mp4", cv::CAP_FFMPEG);
-            cv::Mat frame;
-            int frames = 0;
-            while (preview.read(frame)) {
-                ++frames;
-            }
             // The preview is as long as the replay, 30 frames, whatever part of the video the
-            // offset selects.
-            EXPECT_EQ(frames, 30);
+            // offset selects. With -5 its first five frames are black and the sixth shows the
+            // video's first.
+            expectPreviewShowsVideo(decodeFrames(out.path() + "preview.mp4"), 30, 2, c.offset);
         }
 #endif
     }
 }
 
 // The window's image twice the video's size, through the EIS output or through the tuning's "coordinate" 1: the
-// window is drawn where it lies in the video, and the panels keep the video's height.
+// window is drawn where it lies in the video, the crop panel shows that part of the video, and the panels keep
+// the video's height.
 TEST_F(VideoTest, AWindowImageOfAnotherSizeScalesToTheVideo) {
     const std::string csv = folder_.path() + "still.csv";
     {
         std::ofstream out(csv);
         out << "centerPointX,centerPointY,cropWindowWidth,cropWindowHeight\n";
         for (int k = 0; k < shape_.frames; ++k) {
-            // The subject does not move, so the window's place can be worked out by hand and the
-            // first preview frame is enough to check it.
+            // The subject does not move, so the window's place can be worked out by hand and is the
+            // same in the whole preview. The first frame is enough to check the outline.
             out << "320,240,200,150\n";
         }
     }
@@ -529,11 +608,13 @@
         const ToolRun run = runReplayCaptured(args);
         ASSERT_EQ(run.status, 0) << run.err;
 #ifdef LUNAVEL_REPLAY_WITH_OPENCV
-        cv::VideoCapture preview(out.path() + "preview.mp4", cv::CAP_FFMPEG);
-        cv::Mat frame;
-        ASSERT_TRUE(preview.read(frame));
-        EXPECT_EQ(frame.rows, shape_.height);
-        EXPECT_EQ(frame.cols, 2 * shape_.width);
+        const std::vector<cv::Mat> preview = decodeFrames(out.path() + "preview.mp4");
+        expectPreviewShowsVideo(preview, shape_.frames, 2, 0);
+        if (HasFatalFailure()) {
+            // The pixels below are only there when the frames have the expected number and size.
+            return;
+        }
+        const cv::Mat& frame = preview.front();
         // OpenCV stores blue, green, red, so p[2] is the red part, and at() takes the row before
         // the column. The limits are wide because lossy compression shifts colours.
         auto orange = [&frame](int x, int y) {
@@ -564,6 +645,22 @@
         // its size or in the wrong place fails.
         EXPECT_GT(onEdge, (c.right - c.left) * 3 / 4);
         EXPECT_EQ(elsewhere, 0);
+        // The crop panel shows the window itself: it is nearer to that part of the video than to the
+        // same window moved by a quarter of its size, or to the whole frame. Both windows are 4:3.
+        const int windowWidth = c.right - c.left;
+        const cv::Rect window(c.left, c.top, windowWidth, windowWidth * 3 / 4);
+        const int dx = window.width / 4;
+        const int dy = window.height / 4;
+        const std::vector<cv::Rect> others = {
+            window + cv::Point(-dx, 0), window + cv::Point(dx, 0),  window + cv::Point(0, -dy),
+            window + cv::Point(0, dy),  cv::Rect(0, 0, shape_.width, shape_.height),
+        };
+        const std::vector<cv::Mat> video = decodeFrames(video_);
+        const double own = cropPanelDifference(preview, video, window);
+        for (const cv::Rect& other : others) {
+            EXPECT_LT(own, cropPanelDifference(preview, video, other))
+                << "window at " << other.x << "," << other.y << " of width " << other.width;
+        }
 #endif
     }
 }
